The Frame check command can be started again while an earlier start is still waiting for the machine, because events keep being processed during that wait. The two runs then overlap and disturb each other's machine check. Choosing the command while it is already running should have no effect.

mFramecheckClick turns away only a missing view or a missing frameCheckFactory_. After that it shows the wait cursor, disables tbMode_, sets the machine state to kStateNoAnswer and calls CheckMachineReady. That check probes the machine, and the probe probably waits with events being processed, as platform::WaitProcessingEvents does for the kCapModeWaitMs pause of 800 ms. Disabling tbMode_ blocks the toolbar button, but it does nothing to a menu entry for the same command. A second start therefore enters the function while the first is still on the stack.

Take an operator who chooses the command twice, 300 ms apart, with a design open. Today the second call passes the guard, resets the machine state under the first call's probe and runs a whole frame check of its own. When it returns, the first call carries on, so a second frame check window probably opens right after the first one closes. With a running mark, the second call finds frameCheckRunning true and returns before it touches the cursor, the toolbar or the link. A single start finds it false and proceeds as before.

I considered the link's own FrameCheckOpen flag, but reply routing consults it, so setting it before the probe could send replies to a window that does not exist yet. Disabling the menu action is also awkward: a design window may close during the wait, and restoring the action afterwards could overrule the command states set meanwhile. A separate mark avoids both problems. It is file-local, which suits a program with one main window, and a small scope object clears it however the function is left, including after a failed machine check.

The mark must be tested after the view and factory checks and set before the first wait. A test should trigger the command again from a timer during the wait and expect the factory to be called once. It should then start the command after the first run has ended and expect a new frame check, and do the same after a run in which the machine did not answer.

@@ -23,6 +23,19 @@
 
 constexpr int kCapModeWaitMs = 800;
 constexpr int kPictureSize = 320;
+
+// True while the frame check command runs: its waits process events, so the
+// menu can ask for the command again before the first one has ended.
+bool frameCheckRunning = false;
+
+// Marks the command as running, until every path out of it.
+class TFrameCheckRun {
+public:
+    TFrameCheckRun() { frameCheckRunning = true; }
+    ~TFrameCheckRun() { frameCheckRunning = false; }
+    TFrameCheckRun(const TFrameCheckRun&) = delete;
+    TFrameCheckRun& operator=(const TFrameCheckRun&) = delete;
+};
 
 // What the frame check uses of the main window.
 class TMainFormFrameCheckHost : public TMainFormHost<TFrameCheckHost> {
@@ -70,6 +83,10 @@
     TViewForm* view = ActiveView();
     if (!view || !frameCheckFactory_)
         return;
+    // Chosen again during one of the waits below: the first one goes on alone.
+    if (frameCheckRunning)
+        return;
+    const TFrameCheckRun run;
     platform::WaitCursor cursor;
     tbMode_->setEnabled(false);
     link_->SetMachineState(TMachineLink::kStateNoAnswer);
